Passing an empty shape to DonnerMouleTest should give the sail the bilinear mould through its own skeleton's corners, as VoileMouleTest already does. Today only VoileMouleTest fills in that default. An empty shape on a sail without a skeleton should be refused with std::invalid_argument, leaving the sail untouched.

The default shape currently lives in the VoileMouleTest constructor. When p_f is empty, it builds QuadrilatereCoins from skeleton->GetTriangle() and only then calls DonnerMouleTest. DonnerMouleTest has no such rule: it replaces p_voile.f_defSurf and passes p_f on to SurfaceTest as it came. A test that prepares its own t_VoileSk and wants the plain mould through the corners therefore has to repeat the QuadrilatereCoins expression. If it passes an empty function instead, the failure probably comes later as a std::bad_function_call, when the surface first evaluates the shape.

I move the rule into DonnerMouleTest, since the sail it receives already gives access to the skeleton. VoileMouleTest then passes p_f through unchanged, so the default is written in one place. Keeping a second copy in DonnerMouleTest would also work, but the two could drift apart. The constructor sets voile's skeleton and its f_parent before the call, so DonnerMouleTest reads the same triangle that the constructor reads today.

The new case to settle is a sail whose skeleton() is null, because DonnerMouleTest accepts any sail. A supplied shape does not need the skeleton, so that call must keep working without one; the existing calls that pass PlanHorizontal(2, 2) take this path. Only an empty shape needs the corners. I throw std::invalid_argument for it before f_defSurf is replaced, so a refused call leaves the sail's definition and mould as they were. This needs the stdexcept header.

For example, DonnerMouleTest(voile, {}, o) on a sail with a skeleton now hands an empty function to SurfaceTest; afterwards it hands over the bilinear shape, whose value at S = 0, T = 0 is the tack corner amure. With PlanHorizontal(2, 2), the test on p_f is false and the same function goes through as before. A test should compare the mould from an empty shape with one built explicitly from QuadrilatereCoins, and check that the call without a skeleton throws and keeps the previous defSurf() pointer.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 #include "foundation/scalar_lists.h"
 #include "geometry/ke_polygones_3d.h"
@@ -173,7 +174,14 @@
 // The surface gets its definition and parent before it is calculated, and is handed to the sail
 // afterwards. The sail owns it; the returned pointer is only for access and is taken before the
 // move empties S.
+// An empty function means the bilinear patch through the corners of the sail's own skeleton. Only
+// that case needs a skeleton; a given function works on a sail without one.
 t_surface_test* DonnerMouleTest(t_VoileSk& p_voile, FonctionSurface p_f, const OptionsSurfaceTest& p_options) {
+  if (!p_f) {
+    // Checked before anything is replaced, so a refused call leaves the sail as it was.
+    if (!p_voile.skeleton()) throw std::invalid_argument("DonnerMouleTest: no shape given and the sail has no skeleton");
+    p_f = QuadrilatereCoins(p_voile.skeleton()->GetTriangle());
+  }
   p_voile.f_defSurf = std::make_unique<t_definition_surface>();
   p_voile.f_defSurf->Setparent(&p_voile);
   auto S = SurfaceTest(std::move(p_f), p_options);
@@ -191,9 +199,8 @@
   skeleton = voile->skeleton();
   // LoadSkeleton was given no parent, so the link back to the sail is set here.
   skeleton->f_parent = voile.get();
-  // An empty function means the flat-sided patch through the skeleton's own corners, which is why
-  // the skeleton must already be loaded.
-  if (!p_f) p_f = QuadrilatereCoins(skeleton->GetTriangle());
+  // An empty function is passed on as it is: DonnerMouleTest then uses the skeleton's own corners,
+  // which is why the skeleton must already be loaded.
   moule = DonnerMouleTest(*voile, std::move(p_f), p_options);
 }
 
